The shader reload command leaves part of the material manager behind. Water shaders keep their old code, a built-in effect that could not be made at startup stays absent after its file is repaired, and a shader whose draw priority changes on reload keeps its old place in the draw order. A reload should also refresh the water shaders, try again to load built-in effects that are missing, and leave the shaders ordered by their current priorities. This lets someone working on effects see the result without restarting the program. Ordinary shader requests must behave as before.

ReloadShaders walks m_shaders, calls Reload on each entry and then runs the two optional hooks for particles and terrain. That covers the shaders which are in that list at that moment and does nothing else for the manager. Three things fall outside it: the water shaders, built-in effects that never reached the list, and the order of the list after the reload.

The water gap is the plainest. OnLostDevice has a second loop over m_waterShaders, and its comment says that water shaders are not in m_shaders. OnResetDevice has the same second loop. ReloadShaders needs one for the same reason and lacks it. Reload is a virtual method of c_SHADER with an empty default body, so calling it on a water entry is safe even if a particular water shader does not implement it.

The missing built-ins come from how creation works. kBuiltinEffectShaders names 31 effects that the manager loads when it is created, and CreateShader gives null when a shader cannot be made. GetShader lists a shader only when CreateShader succeeds, so a failed effect leaves no entry for a later reload to act on. Suppose "tmark.efx" has a syntax error at startup and the other 30 load. Today a reload after the repair calls Reload on those 30 and ignores "tmark.efx". With the change, the reload finds no listed shader of that name, calls GetShader, and the effect joins the list with a reference count of 1. That reference belongs to the manager, just like the ones taken at creation.

I do not want to call GetShader for all 31 names on every reload, because it adds a reference on each hit and the counts would grow with every reload. I need a lookup that leaves the count alone. The matching rule already sits inside GetShader: skip unnamed shaders, let a null name match nothing, and compare with ComparePaths. I move that rule into a file-local FindShader, which GetShader and ReloadShaders both use, so the two cannot drift apart. GetShader still adds one reference on a hit and still goes to CreateShader otherwise, including for a null name.

The order matters because the passes walk the list in sequence. A reloaded effect probably reads its priority again from its file, yet ReloadShaders never sorts. Take two shaders with keys 0 and 2, in that order, where the first comes back from its reload with key 3. The present code leaves them as 3, 2. Calling SortShaders afterwards gives 2, 3. I sort once, after the retry loop, so the final order reflects both the reloaded keys and any recovered shader. When no key changes, the sort should leave the order alone, provided SortShaders keeps equal keys in place, which I still have to check.

The retry has limits that I accept. A built-in that still cannot be made returns null again, is not listed, and probably produces its load error again on each reload, which is useful while someone is repairing it. If a material has meanwhile loaded the repaired effect, FindShader finds it and the manager takes no reference of its own, so that shader lives only as long as its users. A material that already ended up without a shader is not given one by a reload either. Repairing existing materials would need a record of the shader name each one asked for, which is a larger change.

The first loop finishes before GetShader can append to m_shaders, so the vector does not grow while it is being iterated. It also means a recovered shader, which has just been read from its file, is not loaded twice. The particle and terrain hooks stay last, as they are now. The comment in OnLostDevice names the places that need a separate water loop, so it has to mention ReloadShaders too, and the overview comment should say what a reload covers.

A test should pin down four things: Reload is called once on a listed water shader, a built-in absent from the list appears after its file becomes valid, the reference counts of shaders already listed are unchanged after two reloads, and a shader whose priority changes inside Reload moves to its new place. Existing checks on GetShader should also confirm that a repeated request still returns the same pointer with one more reference.

@@ -18,7 +18,8 @@
 // it when the count runs out. Shaders stay sorted by draw priority, since the passes walk that
 // list in order. The translucent pass instead gathers single items from the material queues, sorts
 // them by key and draws them one by one. Water shaders live in a list of their own, outside these
-// passes.
+// passes. ReloadShaders covers both lists and retries the built-in shaders that are missing from
+// the first.
 const char* const kBuiltinEffectShaders[31] = {
     "simple.efx",
     "tmark.efx",
@@ -65,6 +66,15 @@
 // Shaders flagged to sort first get -1, ahead of any priority of zero or more.
 int32_t SortKey(c_SHADER* s) { return s->IsSortFirst() ? -1 : s->GetDrawPriority(); }
 
+// The listed shader of that name, or null. It adds no reference. Unnamed shaders are not shared,
+// and a null name matches nothing.
+c_SHADER* FindShader(const std::vector<c_SHADER*>& shaders, const char* name) {
+  if (!name) return nullptr;
+  for (c_SHADER* s : shaders)
+    if (!s->IsUnnamed() && ComparePaths(s->GetName(), name) == 0) return s;
+  return nullptr;
+}
+
 // Compares per component, so 0.500 matches 0.504 but not 0.510. Written as a negated <= so that a
 // NaN counts as different.
 bool NearlyEqual4(const float* a, const float* b) {
@@ -136,11 +146,10 @@
 // Each successful call hands out a reference that must be given back. An unnamed shader is not
 // shared, and a null name matches nothing, so it goes straight to CreateShader.
 c_SHADER* c_MATERIAL_MANAGER::GetShader(const char* name) {
-  for (c_SHADER* s : m_shaders)
-    if (!s->IsUnnamed() && name && ComparePaths(s->GetName(), name) == 0) {
-      s->AddReference();
-      return s;
-    }
+  if (c_SHADER* listed = material_manager_cpp::FindShader(m_shaders, name)) {
+    listed->AddReference();
+    return listed;
+  }
   c_SHADER* s = CreateShader(name);
   if (s) AddShader(s);
   return s;
@@ -459,7 +468,8 @@
 
 void c_MATERIAL_MANAGER::OnLostDevice() {
   for (c_SHADER* s : m_shaders) s->OnLostDevice();
-  // Water shaders are not in m_shaders, so they need their own loop here and in OnResetDevice.
+  // Water shaders are not in m_shaders, so they need their own loop here, in OnResetDevice and in
+  // ReloadShaders.
   for (WaterEntry& w : m_waterShaders) w.shader->OnLostDevice();
 }
 
@@ -470,6 +480,14 @@
 
 void c_MATERIAL_MANAGER::ReloadShaders() {
   for (c_SHADER* s : m_shaders) s->Reload();
+  // A built-in shader that could not be made earlier is not listed, so the loop above misses it.
+  // GetShader lists it if it can be made now, and the manager keeps the reference, as in Create.
+  // Those already listed are left out, since asking for them would raise their count every time.
+  for (const char* name : kBuiltinEffectShaders)
+    if (!material_manager_cpp::FindShader(m_shaders, name)) GetShader(name);
+  // A reloaded shader may report another draw priority than the one it was sorted by.
+  SortShaders();
+  for (WaterEntry& w : m_waterShaders) w.shader->Reload();
   // The particle and terrain effects are reached through optional hooks, and an unset one is
   // skipped.
   if (g_MaterialHooks.reloadParticleShader) g_MaterialHooks.reloadParticleShader();
